A writable ZarvoByteStream treats growth differently depending on how it is asked to grow. A write past the largest VemoLong raises EFBIG, but setting a size past it is accepted, although no position can describe the end of such a stream. When memory runs out, a std::bad_alloc escapes instead of the engine's out-of-memory error, and a write may already have overwritten bytes. Growth may also request more capacity than the stream can ever use. Writing, resizing and reserving should respect the limit, report memory shortage as a VemoError, and leave the contents and position untouched on failure.

The limit on a stream's size comes from VemoLong: a position is a signed 32-bit value, so 2147483647 is the last one it can hold. The constructor over borrowed bytes checks this, and so does do_write through end. do_setsize does not. It takes a VemoULong and passes it directly to written_.resize, so every value from 2147483648 up to 4294967295 is accepted if memory allows.

Take do_setsize(2147483648) on an empty stream. Today it requests 2 GiB, zeroes it and stores that size in size_. do_getposition returns a VemoLong, so a position at the end of that stream has no correct value, and a write starting there raises EFBIG in do_write. With the check in do_setsize, the same call raises vrx_Err_OSError with EFBIG before it allocates anything, and written_, size_ and position_ keep their values. do_setsize(2147483647) is still allowed, because the comparison is strictly greater, as it is in the other two places.

The second problem is what happens when memory runs out. written_.reserve, written_.insert and written_.resize all throw std::bad_alloc, while VemoError is meant to be the engine's one exception and already has vrx_Err_OutOfMemory for this case. I want a shortage to surface as that id from all three operations. VemoError does not derive from std::exception, so a handler around a save that catches only std::bad_alloc or std::exception would stop matching. The callers' handlers still have to be checked for that.

do_write also has an ordering problem. It does the memmove over the existing bytes first and calls insert afterwards, and insert is the step that may allocate. Suppose the stream holds 8 bytes, its capacity is 8, position_ is 6 and the caller writes 4 bytes. overwrite is 2, so bytes 6 and 7 are replaced, and then insert needs room for 2 more. If that allocation fails today, the two bytes are already changed while size_ is still 8 and position_ is still 6. The caller sees a failed write that has nevertheless altered the contents.

The remedy is to obtain the room before touching any byte. Once the capacity is at least end, neither the memmove nor the insert can allocate, because inserting within the existing capacity does not move the vector. In the example, a failure then leaves all 8 bytes and the position as they were. The same order works in do_setsize: room first, then resize, which only fills or truncates. On success data_ is repointed afterwards as it is now, and on failure the vector has not moved, so data_ remains valid.

Since I have to request capacity explicitly anyway, I also have to choose the growth policy. Reserving exactly end on every write would be wrong, because many small writes would each move the whole vector. Common standard libraries at least double the size when insert runs out of room, and I keep that factor. What the vector cannot know is the stream's limit. With 1500000000 bytes in a full vector, appending 4 bytes makes such a library request 3000000000, and everything beyond 2147483647 is capacity the stream can never fill. make_room caps the same request at 2147483647.

Doubling a large stream is also the request most likely to fail, since the old block stays allocated while the new one is filled. So when the doubled size is refused, I try once more with a margin of an eighth. For the 1500000000-byte stream that is 1687500000. I considered a last attempt with no margin at all, but then each following small write could copy the entire stream again, and a save that appears to hang is worse than one that reports out of memory. An eighth still keeps the number of moves low. If the write itself needs more than the margin gives, needed wins in std::max, so the result is always large enough.

reserve is different, because its caller names the amount. It should stay exact, without doubling, so it uses try_reserve directly rather than make_room. A request above the limit is cut down to the limit instead of raising: reserve only prepares room, and the stream cannot use more than that. A caller asking for 3000000000 therefore gets room for 2147483647. A failed reserve still raises, as it does today, only with the engine's error instead of std::bad_alloc.

I considered simply wrapping the three vector calls in try blocks that translate the exception. That would fix the error type but leave the half-applied write and the oversized requests, and it would repeat the handler three times. Two file-local functions cover all of it without a new member. Catching std::bad_alloc is enough, because the capacities are capped before reserve sees them and so std::length_error should not occur. The EFBIG raises stay in the methods themselves, so the recorded line still tells which operation refused.

A test can pin the size limit cheaply, because the check precedes any allocation: write a few bytes, call do_setsize(2147483648), expect vrx_Err_OSError with EFBIG, and then expect the same size, position and bytes. A write that overlaps the end, such as 4 bytes at position 6 of 8, should yield 10 bytes with the position at 10, both with and without a preceding reserve. The shortage path needs an allocator that fails on demand, probably a replaced operator new in a separate test binary, and should check the id and the unchanged bytes.

@@ -2,6 +2,8 @@
  * Presents either a borrowed read-only byte range or a growable vector as a VemoStream. data_ and
  * size_ describe the bytes being read: the caller's range, or written_, repointed after each call
  * that can move or resize it. position_ is kept within 0..size_, so a read never passes the end.
+ * do_write and do_setsize get their memory from make_room before they change a byte, so one that
+ * fails leaves the contents, the size and the position as they were.
  */
 #include "core/ZarvoByteStream.h"
 
@@ -9,13 +11,44 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "Core/VemoError.h"
+
+namespace {
+
+// The most bytes a stream holds: positions are VemoLongs, so none past this can be reached.
+constexpr size_t max_stream_size = size_t(std::numeric_limits<VemoLong>::max());
+
+// Reserves `capacity` bytes. When memory is short the vector stays as it is and the answer is false.
+bool try_reserve(std::vector<uint8_t>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes, which the caller has checked against max_stream_size. Doubling
+// keeps many small writes from moving the bytes each time; when memory for that is missing, an
+// eighth more is tried. Neither asks for more than a stream can hold.
+void make_room(std::vector<uint8_t>& bytes, size_t needed) {
+    if (needed <= bytes.capacity()) return;
+    const size_t size = bytes.size();
+    for (const size_t margin : {size, size / 8}) {
+        const size_t capacity = std::min(std::max(needed, size + margin), max_stream_size);
+        if (try_reserve(bytes, capacity)) return;
+    }
+    VEMO_RAISE(vrx_Err_OutOfMemory);
+}
+
+}  // namespace
 
 ZarvoByteStream::ZarvoByteStream() = default;
 
 ZarvoByteStream::ZarvoByteStream(const uint8_t* data, size_t size) : data_(data), size_(size), readOnly_(true) {
-    if (size > size_t(std::numeric_limits<VemoLong>::max())) VEMO_RAISE_CODE(vrx_Err_OSError, EFBIG);
+    if (size > max_stream_size) VEMO_RAISE_CODE(vrx_Err_OSError, EFBIG);
     if (!data && size) VEMO_RAISE(vrx_Err_NullPointer);
 }
 
@@ -23,7 +56,8 @@
 
 void ZarvoByteStream::reserve(size_t bytes) {
     if (readOnly_) return;
-    written_.reserve(bytes);
+    // Exactly what was asked for, up to the most the stream can hold.
+    if (!try_reserve(written_, std::min(bytes, max_stream_size))) VEMO_RAISE(vrx_Err_OutOfMemory);
     // Reserving can reallocate the vector, so data_ is repointed.
     data_ = written_.data();
 }
@@ -70,7 +104,9 @@
     if (readOnly_) VEMO_RAISE(vrx_Err_InvalidParameter);
     if (count == 0) return;
     const size_t end = position_ + count;
-    if (end > size_t(std::numeric_limits<VemoLong>::max())) VEMO_RAISE_CODE(vrx_Err_OSError, EFBIG);
+    if (end > max_stream_size) VEMO_RAISE_CODE(vrx_Err_OSError, EFBIG);
+    // With the room made first, nothing below allocates, so a write happens whole or not at all.
+    make_room(written_, end);
     const auto* from = static_cast<const uint8_t*>(buffer);
     // Appended bytes are copied straight in, never zeroed first.
     const size_t overwrite = std::min(end, written_.size()) - std::min(position_, written_.size());
@@ -83,6 +119,9 @@
 
 void ZarvoByteStream::do_setsize(VemoULong size) {
     if (readOnly_) VEMO_RAISE(vrx_Err_InvalidParameter);
+    // The same limit as do_write: a longer stream would have an end that no position can name.
+    if (size > max_stream_size) VEMO_RAISE_CODE(vrx_Err_OSError, EFBIG);
+    make_room(written_, size_t(size));
     written_.resize(size_t(size));
     data_ = written_.data();
     size_ = written_.size();
